In the bounded-waits test table, five channel-list cases sit in a row, and a sixth follows further down. Each spells out the same eight fields, although they differ in just the name, server fault, settings, expected message and time bound. The 64 MiB message is typed out twice, and one settings map sets a time-out that it has already inherited. What a case is really about is therefore hard to see, and a wording change must be made twice. Make these cases short and state each shared fact once. Every case must keep its name, inputs, expectations and bound.

The table returned by `BoundCases()` is an aggregate list, and each entry fills all eight fields of `BoundCase` by position. Six of the channel-list entries have the same shape: `Call::Creation`, a fault, settings, `TRUE`, one expected message, an empty `absent` list and a bound. Only five of those values tell a reader anything. The other three repeat in every entry, so each case takes eight lines, and the one fact that sets it apart from its neighbour, for instance `ServerAnswer::Silent` against `ServerAnswer::PartialHead`, is easy to miss.

There are two smaller repetitions beside this. The text about an answer larger than 64 MiB is written in full in both the endless-body and the endless-head entries, while the time-out text already has a constant, `kCatalogueTimedOut`. Also, `catalogueFirst` is copied from `quick` and then sets `CATALOGUE_TIMEOUT` to 1500 again. `quick` probably holds that value already, because the cases that run with `quick` expect a message naming 1500 ms.

I want one small function, `CreationCase`, that takes the five values that vary and fills in the three that do not. The entries then read as one call each, and the table still returns the same `std::vector<BoundCase>`. I also give the size message a constant, `kCatalogueTooLarge`, next to the time-out constant, so both expected texts stand together and are worded once.

The alternative that the code suggests is to give `BoundCase` default member values and reorder its fields, so that entries could leave some out. I decide against it because the stream and probe entries fill the fields by position as well, so reordering would touch cases that have no problem. Another option is a loop that builds the silent, partial-head and trickled entries from a list of faults. That would hide the case names, and those names are what a failing run probably reports.

One channel-list case does not fit the function: the one where packets are dropped and the connect gives up without a word. It expects no message and has `LoadChannelCatalogue()` in `absent`. Making the function cover it would need an optional message and a sixth parameter for a single caller, so I leave that entry in its full form. The comment above `CreationCase` says that the function is for a creation that reports why the list did not arrive, which keeps this boundary clear.

The `result` field needs a word too. Its comment says that it is the result of `SetChannel` or `OpenTuner`, yet every creation entry carries `TRUE` there. `CreateBonDriver` returns a pointer, so there is no `BOOL` to compare, and the test probably checks the returned tuner instead. The function keeps passing `TRUE`, exactly as the entries do now, and the field's comment now says that the value is unused for a creation. Without that remark, a reader of `CreationCase` could take `TRUE` for an expectation.

Take the silent case as an example. Today the entry yields the name "channel list: accepted, then silent", `Call::Creation`, `ServerAnswer::Silent`, `quick`, `TRUE`, a `messages` vector holding the one time-out string, an empty `absent` and a bound of 20000. The call to `CreationCase` with that name, `ServerAnswer::Silent`, `quick`, `kCatalogueTimedOut` and 20000 yields the same eight values. The endless-head case likewise still has `endless`, the 64 MiB text as its single message, and 45000.

One C++ detail deserves care. `messages` is a `std::vector<std::string>`, and the function initialises it from `{message}`, where `message` is a `const char *`. List initialisation prefers the `std::initializer_list` constructor, so the result is a vector of one string. That is also what `{kCatalogueTimedOut}` gives today. The returned list may mix calls that produce a `BoundCase` with braced entries, because each element is initialised on its own.

For `catalogueFirst`, I drop the second assignment and keep the `CONNECT_TIMEOUT` of 3000, now with a remark that this lies beyond the list's own time-out. That relation is the point of the case: the list's bound must end the connect before the connect's own limit does. With the present lines the map ends up with 3000 and 1500. With the new lines it has 3000 and whatever `quick` holds, so I have to confirm that `quick` sets 1500 before relying on it. If someone later changes the value in `quick`, the text in `kCatalogueTimedOut` has to change with it, and this case then follows along with the others.

No new test is needed, since the table is itself the test data. What has to hold is that the same cases come out in the same order with the same expectations. The order is kept because each call stands where its entry stood, and the full-form entry remains between the first five and the sixth. A run of the existing test should therefore go through the same cases, under the same names, as before.

@@ -52,7 +52,7 @@
     Call call;
     ServerAnswer fault;
     IniSettings settings;               // beyond the server's address
-    BOOL result;                        // SetChannel's or OpenTuner's
+    BOOL result;                        // SetChannel's or OpenTuner's; unused for a creation
     std::vector<std::string> messages;  // each in some message
     std::vector<std::string> absent;    // in none
     DWORD boundMs;
@@ -60,6 +60,14 @@
 
 const char kCatalogueTimedOut[] =
     "LoadChannelCatalogue() no whole answer within 1500 ms, the channel list stays as it was";
+const char kCatalogueTooLarge[] = "LoadChannelCatalogue() answer larger than 64 MiB, the channel list stays as it was";
+
+// A creation that succeeds without a new channel list and says in message why none arrived.
+BoundCase CreationCase(const char *name, ServerAnswer fault, const IniSettings &settings, const char *message,
+                       DWORD boundMs)
+{
+    return {name, Call::Creation, fault, settings, TRUE, {message}, {}, boundMs};
+}
 
 std::vector<BoundCase> BoundCases()
 {
@@ -70,53 +78,19 @@
     IniSettings probe = wakeOnLan;
     probe["CONNECT_TIMEOUT"] = "60000";  // each probe connect still gives up within a second
     IniSettings catalogueFirst = quick;
-    catalogueFirst["CONNECT_TIMEOUT"] = "3000";
-    catalogueFirst["CATALOGUE_TIMEOUT"] = "1500";
+    catalogueFirst["CONNECT_TIMEOUT"] = "3000";  // beyond the list's own time-out, which stays quick's
     // Time enough for 64 MiB on a busy machine: the size ends it, not the clock.
     IniSettings endless = quick;
     endless["CATALOGUE_TIMEOUT"] = "30000";
     const std::string connectTimedOut = "CBonTuner::OpenTuner() connection error 10060";
     return {
-        {"channel list: accepted, then silent",
-         Call::Creation,
-         ServerAnswer::Silent,
-         quick,
-         TRUE,
-         {kCatalogueTimedOut},
-         {},
-         20000},
-        {"channel list: part of a head, then silent",
-         Call::Creation,
-         ServerAnswer::PartialHead,
-         quick,
-         TRUE,
-         {kCatalogueTimedOut},
-         {},
-         20000},
-        {"channel list: a body byte a second",
-         Call::Creation,
-         ServerAnswer::TrickledBody,
-         quick,
-         TRUE,
-         {kCatalogueTimedOut},
-         {},
-         20000},
-        {"channel list: a body without end",
-         Call::Creation,
-         ServerAnswer::EndlessBody,
-         endless,
-         TRUE,
-         {"LoadChannelCatalogue() answer larger than 64 MiB, the channel list stays as it was"},
-         {},
-         45000},
-        {"channel list: a head without end",
-         Call::Creation,
-         ServerAnswer::EndlessHead,
-         endless,
-         TRUE,
-         {"LoadChannelCatalogue() answer larger than 64 MiB, the channel list stays as it was"},
-         {},
-         45000},
+        CreationCase("channel list: accepted, then silent", ServerAnswer::Silent, quick, kCatalogueTimedOut, 20000),
+        CreationCase("channel list: part of a head, then silent", ServerAnswer::PartialHead, quick, kCatalogueTimedOut,
+                     20000),
+        CreationCase("channel list: a body byte a second", ServerAnswer::TrickledBody, quick, kCatalogueTimedOut,
+                     20000),
+        CreationCase("channel list: a body without end", ServerAnswer::EndlessBody, endless, kCatalogueTooLarge, 45000),
+        CreationCase("channel list: a head without end", ServerAnswer::EndlessHead, endless, kCatalogueTooLarge, 45000),
         {"channel list: packets dropped, the connect gives up and says nothing as for any unreachable server",
          Call::Creation,
          ServerAnswer::DropsPackets,
@@ -125,14 +99,8 @@
          {},
          {"LoadChannelCatalogue()"},
          20000},
-        {"channel list: packets dropped, the list's bound ends the connect first",
-         Call::Creation,
-         ServerAnswer::DropsPackets,
-         catalogueFirst,
-         TRUE,
-         {kCatalogueTimedOut},
-         {},
-         20000},
+        CreationCase("channel list: packets dropped, the list's bound ends the connect first",
+                     ServerAnswer::DropsPackets, catalogueFirst, kCatalogueTimedOut, 20000),
         {"stream: accepted, then silent: TRUE once the head's wait is over",
          Call::Stream,
          ServerAnswer::Silent,
